When a check on the add's sheet fails in these tests, the output says too little to find the cause. If the sheet is not the one on show, the report is a bare false, with no word of what the window shows instead. If the sheet's count is wrong, the report gives the text found but not the text expected. Make these failures explain themselves: name the sheet on show with its words, the expected count text, and the state of the adds, the waiting alerts and the disc's rows. What passes or fails must stay the same, and tests should cover the explanations.

The fixture has two ways of checking the add's sheet. The first is `addingSheetShows()`, a `bool` that is true when `addingSheet()` is not null and is also the window's current sheet. The second is a repeated expression that looks for `readSoFar(n)` inside `sheetText()` and streams `sheetText()` when the check fails. Both decide correctly, but neither explains a failure well.

A `bool` inside `ASSERT_TRUE` gives GoogleTest nothing to print beyond the expression and the value false. Several different situations end in that one word: the add has no sheet, the save question covers it, an alert has taken its place, or the add has already ended and nothing is on show. Those point at different faults, and somebody reading only a log cannot tell them apart.

The count check has the opposite gap. It prints the text that was found, but the expected text never appears, because the expression is printed as source. In the test that reads a large folder first, `big` is 1 + 100 + 100 * 200, which is 20101. If the sheet showed another number, the report would name `readSoFar(big)` and the actual words, and the reader would have to work out 20101 and then look up the message format to compare them.

For the first check I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message after the value, so each call site gets the explanation without being touched. Messages streamed at a call site, such as "the add's sheet comes back", still appear next to it.

The alternative is to keep the `bool` and stream a description at each call. That depends on every author remembering to do it, and a plain `ASSERT_TRUE(addingSheetShows())` like the one in `startHeldAdd()` shows how easily it is left out. Putting the explanation in the predicate removes that burden.

The count check becomes `sheetCounts(entries)`, which also returns an `AssertionResult`. It makes the same `contains` test on the same text, so the verdict cannot differ. On failure it gives the expected wording and the number of entries. It replaces the repeated expression in the six places where the count is checked, from `startHeldAdd()` to the test of a save that waits for an add.

Both predicates end their message with `windowState()`. It gives the sheet on show, whether an add is under way, how many runs the adding executor was asked for, how many alerts wait, and the rows of the disc. These are the quantities the tests steer by, so together they should place a failure in the sequence: an add that never started, one that has already landed, or one that is hidden behind something else.

The sheet itself is described by `sheetOnShow()`. It calls the add's sheet and the save question by name, since those two can trade places when the user quits or closes during an add. Any other dialog is given by its class name and window title. I call `sheetText()` there only when a sheet is on show, so the description does not ask for the words of a sheet that is not there.

Take the quit case. With the save question up, `addingSheetShows()` today yields just false. With the new code the message contains "on show: the save question", followed by the question's own words, then "an add is under way" and "rows: kept.txt". For the second example, a sheet showing 105 entries when `sheetCounts(106)` is asked for, the message holds the wording for 106, the wording for 105 that the sheet really has, and "on show: the add's sheet".

Cost and side effects matter in a suite driven by held executors and manual timers. The state is put together only on the failing branch, and it only reads: it advances no timer and steps no executor. A passing check therefore does the same work as before. The two predicates lose or lack `const`, because they call fixture members such as `sheetText()` and I do not want to rely on those being `const`; the test bodies are not `const`, so nothing is lost.

One limit is worth respecting. `windowState()` asks the window and its model, so it belongs in checks made while the window is there. I do not add it to checks on whether every document has closed, where the window has probably gone by then.

In the test of quit's Cancel, the check that the add still goes on comes right after the count and has no message of its own, so I stream `windowState()` there as well. If the add had been dropped by the cancelled quit, the report would then say what the window shows and which rows arrived.

Diagnostics that nobody exercises tend to break unnoticed, so two tests pin them down. The first holds an add at 105 entries, asks for 106 and looks for both wordings in the message. It then brings up the save question and checks that it is named, cancels it, lets the add land, and checks that the state says "no sheet", "no add is under way" and both rows. The second uses `showTwoAddsAlerts()` and checks that the alert's class, the unreadable file and the one alert waiting are all told.

These tests look for short fragments instead of comparing whole messages. The sheets' words come from the message table, and the expected wording is built with `readSoFar()` and `namedUnreadable()`, so a reworded message does not break them. For the alert I compare with the class name the dialog reports, because the alert may well be a subclass of `QMessageBox`. I leave the number of executor runs out of the expectations, since it is there for a reader and other tests already check it where it matters.

@@ -67,9 +67,49 @@
   QString readSoFar(int entries) const {
     return cfmt(Msg::gui(QStringLiteral("Adding Files Read")), entries);
   }
-  bool addingSheetShows() const {
-    return win()->addingSheet() != nullptr &&
-           win()->sheets().currentSheet() == win()->addingSheet();
+  // The sheet on show as a failed check names it, with its words.
+  std::string sheetOnShow() {
+    const QDialog* sheet = win()->sheets().currentSheet();
+    if (sheet == nullptr) return "no sheet";
+    std::string name;
+    if (sheet == win()->addingSheet()) {
+      name = "the add's sheet";
+    } else if (saveQuestion() != nullptr) {
+      name = "the save question";
+    } else {
+      name = std::string(sheet->metaObject()->className()) + " titled \"" +
+             sheet->windowTitle().toStdString() + "\"";
+    }
+    return name + ", saying \"" + sheetText().toStdString() + "\"";
+  }
+  // The window as a failed check tells it: the sheet on show, whether an add is under way, the
+  // runs asked of the adding executor, the alerts waiting and the rows of the disc.
+  std::string windowState() {
+    std::string state = "on show: " + sheetOnShow();
+    state += model().isAdding() ? "; an add is under way" : "; no add is under way";
+    state += "; runs asked of the executor: " + std::to_string(adding_.runs());
+    state += "; alerts waiting: " + std::to_string(win()->alertsWaiting());
+    state += "; rows: " + discRows().join(QStringLiteral(", ")).toStdString();
+    return state;
+  }
+  // Whether the add's sheet is the one on show; a failure tells what the window shows instead.
+  ::testing::AssertionResult addingSheetShows() {
+    if (win()->addingSheet() == nullptr) {
+      return ::testing::AssertionFailure() << "the add has no sheet; " << windowState();
+    }
+    if (win()->sheets().currentSheet() != win()->addingSheet()) {
+      return ::testing::AssertionFailure() << "the add's sheet is not on show; " << windowState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sheet on show tells `entries` read so far; a failure tells the words expected
+  // beside those found.
+  ::testing::AssertionResult sheetCounts(int entries) {
+    const QString expected = readSoFar(entries);
+    if (sheetText().contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\" for " << entries << " entries; "
+           << windowState();
   }
   // The window handed to a document of its own, edited, so that closing it asks about the
   // changes. A save writes the rows of the disc as the layout holds them then, one a line.
@@ -97,7 +137,7 @@
     adding_.stepWork();
     timers_.advance(200ms);
     ASSERT_TRUE(addingSheetShows());
-    EXPECT_TRUE(sheetText().contains(readSoFar(1 + 4 + 100))) << sheetText().toStdString();
+    EXPECT_TRUE(sheetCounts(1 + 4 + 100));
   }
   // A file nobody may read, at `path`, and how an alert names it.
   static void writeLocked(const fs::path& path) {
@@ -178,7 +218,7 @@
   adding_.stepWork();
   timers_.advance(200ms);
   const int big = 1 + 100 + 100 * 200;
-  EXPECT_TRUE(sheetText().contains(readSoFar(big))) << sheetText().toStdString();
+  EXPECT_TRUE(sheetCounts(big));
   EXPECT_TRUE(discRows().isEmpty());
 
   // The first add's end: it is taken, and the second starts reading on the same sheet.
@@ -190,7 +230,7 @@
   adding_.stepWork();
   timers_.advance(200ms);
   const int more = 1 + 3 + 300;
-  EXPECT_TRUE(sheetText().contains(readSoFar(big + more))) << sheetText().toStdString();
+  EXPECT_TRUE(sheetCounts(big + more));
 
   adding_.step();
   EXPECT_EQ(discRows(), (QStringList{"big", "more"}));
@@ -205,6 +245,59 @@
   EXPECT_EQ(layoutFiles(), 20'300u + 1 + 10);
   EXPECT_EQ(win()->sheets().currentSheet(), nullptr);
   EXPECT_EQ(adding_.runs(), 4);
+}
+
+// Whether what a failed check tells holds `words`.
+bool tells(const ::testing::AssertionResult& failed, const std::string& words) {
+  return std::string(failed.message()).find(words) != std::string::npos;
+}
+
+// A failed check of the add's sheet explains itself: a wrong count tells the words expected and
+// those found, a sheet put away for the save question names the question, and the state of the
+// window follows the add to its end.
+TEST_F(AddsInTurn, AFailedCheckOfTheAddsSheetTellsWhatTheWindowShows) {
+  startDevices();
+  ASSERT_NO_FATAL_FAILURE(startHeldAdd());
+  const int entries = 1 + 4 + 100;
+  const ::testing::AssertionResult miscounted = sheetCounts(entries + 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_TRUE(tells(miscounted, readSoFar(entries + 1).toStdString())) << miscounted.message();
+  EXPECT_TRUE(tells(miscounted, readSoFar(entries).toStdString())) << miscounted.message();
+  EXPECT_TRUE(tells(miscounted, "on show: the add's sheet")) << miscounted.message();
+
+  holdInEditedDocument();
+  std::optional<bool> allClosed;
+  QMessageBox* asked = quitUntilAsked(allClosed);
+  ASSERT_NE(asked, nullptr);
+  const ::testing::AssertionResult covered = addingSheetShows();
+  EXPECT_FALSE(covered);
+  EXPECT_TRUE(tells(covered, "on show: the save question")) << covered.message();
+  EXPECT_TRUE(tells(covered, "an add is under way")) << covered.message();
+  EXPECT_TRUE(tells(covered, "rows: kept.txt")) << covered.message();
+
+  questionButton(asked, "Cancel")->click();
+  EXPECT_TRUE(addingSheetShows());
+  adding_.release();
+  const std::string ended = windowState();
+  EXPECT_NE(ended.find("on show: no sheet"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("no add is under way"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("rows: big, kept.txt"), std::string::npos) << ended;
+}
+
+// With an alert in the place of the add's sheet, the failed check names the alert, gives its
+// words and counts the alert waiting behind it.
+TEST_F(AddsInTurn, AFailedCheckOfTheAddsSheetTellsOfTheAlertsInItsPlace) {
+  const fs::path first = dir_.path() / "first" / "locked1.txt";
+  const fs::path second = dir_.path() / "second" / "locked2.txt";
+  ASSERT_NO_FATAL_FAILURE(showTwoAddsAlerts(first, second));
+  const QDialog* alert = win()->sheets().currentSheet();
+  ASSERT_NE(alert, nullptr);
+  const ::testing::AssertionResult alerted = addingSheetShows();
+  EXPECT_FALSE(alerted);
+  EXPECT_TRUE(tells(alerted, alert->metaObject()->className())) << alerted.message();
+  EXPECT_TRUE(tells(alerted, namedUnreadable(first).toStdString())) << alerted.message();
+  EXPECT_TRUE(tells(alerted, "alerts waiting: 1")) << alerted.message();
+  EXPECT_TRUE(tells(alerted, "rows: first, second")) << alerted.message();
 }
 
 // The sheet's Cancel cancels the add as the user asked for it: the one being read and the
@@ -250,7 +343,7 @@
   EXPECT_FALSE(doc.isClosed());
   EXPECT_TRUE(model().isAdding());
   EXPECT_TRUE(addingSheetShows()) << "the add's sheet comes back";
-  EXPECT_TRUE(sheetText().contains(readSoFar(1 + 4 + 100))) << sheetText().toStdString();
+  EXPECT_TRUE(sheetCounts(1 + 4 + 100));
 
   adding_.release();
   QCoreApplication::processEvents();
@@ -337,8 +430,8 @@
   EXPECT_FALSE(doc.isClosed());
 
   EXPECT_TRUE(addingSheetShows()) << "the add's sheet comes back";
-  EXPECT_TRUE(sheetText().contains(readSoFar(1 + 4 + 100))) << sheetText().toStdString();
-  EXPECT_TRUE(model().isAdding());
+  EXPECT_TRUE(sheetCounts(1 + 4 + 100));
+  EXPECT_TRUE(model().isAdding()) << windowState();
   adding_.release();
   EXPECT_EQ(discRows(), (QStringList{"big", "kept.txt"}));
   EXPECT_EQ(win()->sheets().currentSheet(), nullptr);
@@ -589,7 +682,7 @@
   EXPECT_FALSE(fs::exists(saved)) << "the save waits for the add";
   EXPECT_FALSE(allClosed.has_value());
   ASSERT_TRUE(addingSheetShows()) << "the add's sheet comes back";
-  EXPECT_TRUE(sheetText().contains(readSoFar(1 + 4 + 100))) << sheetText().toStdString();
+  EXPECT_TRUE(sheetCounts(1 + 4 + 100));
   EXPECT_TRUE(win()->addingSheet()->cancelButton()->isVisible());
 
   if (meanwhile == WhileTheSaveWaits::kWindowClosedTwice) {
